CodePageConverter makes some of its decisions more than once. The choice between a '?' and the form for the target encoding is written out separately for filling the byte tables, for decoding UTF-8 and in AppendCodePoint. Append also tests for the narrow mode before a switch that then needs an empty case for the same mode. A later change to the replacement rule could easily miss one of these copies. Please have each of these decisions made in a single place, with the converted text staying byte for byte as it is today for both targets.

The rule at the heart of this converter is short. A code point that is no character becomes '?', and any other goes through UnicodeToCp1251 or AppendUtf8, depending on the target. AppendCodePoint already applies that rule. The constructor's table loop applies it again with its own tests, and AppendFromUtf8 applies a third version with its own '?' and its own branch on target_. The results agree today, but only because three pieces of code happen to say the same thing.

The constructor's copy is the most roundabout. It first maps kLeadByte to kNoCharacter, then tests for kNoCharacter once in the Windows-1251 branch and once more in the UTF-8 branch. AppendCodePoint tests for both markers together and gives '?' for either, so the mapping has no purpose once the loop calls it. I can pass single_[b] directly and receive the encoded form in a local string.

What remains in the loop is storage, which really does differ between the two targets. For Windows-1251, AppendCodePoint pushes exactly one char on either path, so encoded.front() is safe and is the whole result. For UTF-8 the string holds either a '?' or what AppendUtf8 wrote, at most four bytes, so the memcpy into c.bytes keeps its bound and c.length still takes the string's size.

Calling a member function from a constructor needs a moment's care. AppendCodePoint is const and depends only on its argument and target_, and the initializer list sets target_ before the constructor body runs. I want a comment in AppendCodePoint to say so, because someone who later made it read mode_ or a table would break construction without any warning from the compiler. A free helper would avoid that concern, but it would duplicate the function that already does the job.

Take a byte whose entry in single_ is kLeadByte on this path, where there are no pairs. Today cp becomes kNoCharacter, so narrow_ gets '?', or wide_ gets '?' with length 1. With the shared function the marker goes in as it is and the same '?' comes back for either target. For a byte that means U+20AC with a UTF-8 target, both ways store the bytes E2 82 AC with length 3.

In AppendFromUtf8, a failed read can be expressed in the terms AppendCodePoint understands: cp becomes kNoCharacter and n becomes 1. After that, every case appends cp and drops n bytes, so the three separate remove_prefix calls become one. The comment on why a bad byte is dropped alone stays with the assignment it explains. A real character can never be mistaken for a marker, because ReadUtf8 refuses values past U+10FFFF and both markers are far above that.

The UTF-8 target deserves a closer look, because today the input bytes are copied as they stand and from now on the code point is encoded again. The output is identical, since ReadUtf8 rejects overlong forms and surrogates, which leaves one valid sequence per code point. The price is a little encoding work per character on that path. I accept that for having the rule in one function, and a comment records why the bytes match. For the input bytes 41 FF C3 A9, the reads return lengths 1, 0 and 2. Both versions give 41 3F C3 A9 for UTF-8, and for Windows-1251, which lacks U+00E9, both give "A??".

Append has the other repetition. It handles kNarrow in an if ahead of the switch, and the switch then carries a kNarrow case that does nothing and is marked as taken above. Moving the body into that case leaves one dispatch on mode_. The early test was there because most texts take this mode, but a switch over five enum values is probably just as cheap next to the loop over the text. I list the case first and keep the remark about how common it is.

The body of that case keeps its guarantees. It still records the old size, grows out by text.size() and writes one byte per input byte from that point. If out holds two bytes and text has three, the size becomes five and the first two bytes are untouched, as today. The loop can walk the characters and advance dst, which reads more simply than indexing both sides. Empty text still leaves out unchanged.

The interface stays the same, and a converter is still built once per table and only read afterwards, so sharing one between threads is unaffected. The opening comment should now say where the replacements come from. Tests should pin down an undefined byte of a single-byte page for both targets, the mixed UTF-8 input above for both targets, a sequence cut off at the end of the text, and a narrow Append onto a string that already has content.

@@ -2,8 +2,8 @@
  * Turns text from a table's code page into the target encoding through tables that the constructor
  * fills and the const methods only read. The constructor settles on one mode and Append dispatches
  * on it: a byte copy, a lookup per input byte, a walk over lead bytes and their pairs, or a UTF-8
- * decode. In the lookup modes the '?' replacements are already stored in the tables, while the
- * last two modes decide on them character by character.
+ * decode. The '?' replacements all come from AppendCodePoint: the lookups per byte find them stored
+ * in the tables, while the last two modes ask for them character by character.
  */
 #include "base/codepage_common.h"
 
@@ -53,22 +53,17 @@
     return;
   }
   for (int b = 0; b < 256; ++b) {
-    // No pairs exist on this path, so a byte marked as a lead byte could never be completed and
-    // counts as no character.
-    const char32_t cp = single_[b] == kLeadByte ? kNoCharacter : single_[b];
+    // No pairs exist on this path, so a byte marked as a lead byte could never be completed;
+    // AppendCodePoint gives it the same '?' as a byte that is no character.
+    std::string encoded;
+    AppendCodePoint(single_[b], encoded);
     if (target == TextEncoding::kWindows1251) {
-      narrow_[b] = cp == kNoCharacter ? '?' : UnicodeToCp1251(cp);
+      narrow_[b] = encoded.front();
     } else {
-      std::string utf8;
-      if (cp == kNoCharacter) {
-        utf8 = "?";
-      } else {
-        AppendUtf8(cp, utf8);
-      }
       Utf8Char& c = wide_[b];
       // AppendUtf8 writes at most four bytes, which is exactly what Utf8Char has room for.
-      std::memcpy(c.bytes, utf8.data(), utf8.size());
-      c.length = static_cast<uint8_t>(utf8.size());
+      std::memcpy(c.bytes, encoded.data(), encoded.size());
+      c.length = static_cast<uint8_t>(encoded.size());
     }
   }
   mode_ = target == TextEncoding::kWindows1251 ? Mode::kNarrow : Mode::kWide;
@@ -76,7 +71,8 @@
 
 void CodePageConverter::AppendCodePoint(char32_t code_point, std::string& out) const {
   // The two markers lie above U+10FFFF and must be caught before the encoders, which would take
-  // them for code points.
+  // them for code points. Nothing else chooses between '?', UnicodeToCp1251 and AppendUtf8; the
+  // constructor fills its tables through here too, so this may read no member but target_.
   if (code_point == kNoCharacter || code_point == kLeadByte) {
     out.push_back('?');
   } else if (target_ == TextEncoding::kWindows1251) {
@@ -109,36 +105,32 @@
 void CodePageConverter::AppendFromUtf8(std::string_view text, std::string& out) const {
   while (!text.empty()) {
     char32_t cp = 0;
-    const std::size_t n = ReadUtf8(text, cp);
+    std::size_t n = ReadUtf8(text, cp);
     if (n == 0) {
-      out.push_back('?');
+      cp = kNoCharacter;
       // Dropping one byte guarantees progress and lets a character that starts right after the bad
       // byte still be read.
-      text.remove_prefix(1);
-    } else if (target_ == TextEncoding::kUtf8) {
-      out.append(text.substr(0, n));  // as it stands
-      text.remove_prefix(n);
-    } else {
-      out.push_back(UnicodeToCp1251(cp));
-      text.remove_prefix(n);
+      n = 1;
     }
+    // ReadUtf8 refuses overlong forms, so into UTF-8 this writes the very bytes that were read.
+    AppendCodePoint(cp, out);
+    text.remove_prefix(n);
   }
 }
 
 void CodePageConverter::Append(std::string_view text, std::string& out) const {
-  // The window's road first: most tables' texts take it.
-  if (mode_ == Mode::kNarrow) {
-    // Each input byte gives exactly one output byte, so the final size is known and what out
-    // already held stays in front.
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* dst = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) dst[i] = narrow_[static_cast<unsigned char>(text[i])];
-    return;
-  }
   switch (mode_) {
+    // The window's road: most tables' texts take it.
+    case Mode::kNarrow: {
+      // Each input byte gives exactly one output byte, so the final size is known and what out
+      // already held stays in front.
+      const std::size_t start = out.size();
+      out.resize(start + text.size());
+      char* dst = out.data() + start;
+      for (const char c : text) *dst++ = narrow_[static_cast<unsigned char>(c)];
+      return;
+    }
     case Mode::kIdentity: out.append(text); return;
-    case Mode::kNarrow: return;  // taken above
     case Mode::kWide: {
       // Room for the longest sequences, handed back once the text is in.
       const std::size_t start = out.size();
